When a grid box or a loaded row gives text that the buffer refuses or cuts to the field's width, the characters vanish without a trace, and a badly configured screen looks like a user's mistake. The ignored-errors log, when switched on, should say where non-blank text was lost and how much, without quoting it. It should also report boxes that match no field or lie outside the grid. What is stored and shown stays the same.

BufferFilas::Escribir loses text in two ways, and both are silent. If fila is negative or campo is outside the fields, it returns at once. Otherwise it passes the text through Utilidades::AjustarAncho, which cuts anything past the field's width. GrillaPaginada::EscribirCaja adds two more silent cases. An index outside Cajas returns immediately, and a DataField that matches no field gives campo -1, which Escribir then refuses. In that last case MostrarFila still redraws the row from the buffer, so the typed text can disappear from the box with no hint that the DataField is wrong.

The file already includes ErroresIgnorados.h, which declares the lcIgnorados category for things the program deliberately goes on without, and that category is off unless someone enables it. It suits this case better than a message box or an exception, because cutting to the width is the buffer's normal contract and callers rely on it. ErrorIgnorado itself does not fit, since it must run inside a catch block and nothing is thrown here. I therefore write with qCDebug on that category. The cut belongs in Escribir rather than in EscribirCaja, because the loading screen calls Escribir directly, once per value, and an extra value there is lost in the same way as a typed one.

The lines carry positions, field names and lengths, but not the text, because the text is the user's data; ErroresIgnorados.h follows the same rule for error texts. Blank text needs care. A refused write of blanks loses nothing, and neither does a cut that removes only trailing blanks, so both stay quiet. Otherwise padded values would fill the log with false losses. For an unknown DataField, EscribirCaja reports the box, the row and the name, and then skips Escribir, which would only have refused campo -1 and logged a second, less useful line. The buffer still grows to the row before that point, and the row is still shown again afterwards, so the outcome for the screen is the same.

Take a field of width 4 and the text "ABCDEFG". Today Escribir stores "ABCD" and says nothing. With the change it stores the same "ABCD" and logs the row, the field's name, the width 4 and the length 7. The text "AB" followed by five blanks is stored as "AB" plus two blanks, as it is now, and logs nothing. With five fields, writing "X9" to campo 5 is still refused, but the log now says that 2 characters were lost.

A test can enable velmar.ignorados.debug, install a Qt message handler and check for one line on a real cut, none on a cut of blanks, and exactly one line for a box with an unknown DataField. It should also check that the typed text does not appear in any of those lines, and that the stored values are the same with the category on and off.

@@ -43,9 +43,23 @@
 }
 
 void BufferFilas::Escribir(int fila, int campo, const QString& texto) {
-  if (fila < 0 || campo < 0 || campo >= CantidadCampos()) return;
+  // The log lines give lengths and never the text, which is the user's data. Blanks are not a
+  // loss, since Texto trims them anyway.
+  if (fila < 0 || campo < 0 || campo >= CantidadCampos()) {
+    const QString perdido = texto.trimmed();
+    if (!perdido.isEmpty()) {
+      qCDebug(lcIgnorados) << "BufferFilas::Escribir: no existe la fila" << fila << "o el campo" << campo << "de"
+                           << CantidadCampos() << "campos; caracteres perdidos:" << perdido.size();
+    }
+    return;
+  }
   AmpliarHasta(fila);
-  filas_[fila][campo] = Utilidades::AjustarAncho(texto, campos_[campo].ancho);
+  const int ancho = campos_[campo].ancho;
+  if (texto.size() > ancho && !texto.mid(ancho).trimmed().isEmpty()) {
+    qCDebug(lcIgnorados) << "BufferFilas::Escribir: fila" << fila << "campo" << campos_[campo].nombre
+                         << "texto cortado al ancho" << ancho << "; largo recibido:" << texto.size();
+  }
+  filas_[fila][campo] = Utilidades::AjustarAncho(texto, ancho);
 }
 
 void BufferFilas::BlanquearFila(int fila) {
@@ -164,11 +178,21 @@
 }
 
 void GrillaPaginada::EscribirCaja(int indice) {
-  if (indice < 0 || indice >= Cajas.size()) return;
+  if (indice < 0 || indice >= Cajas.size()) {
+    qCDebug(lcIgnorados) << "GrillaPaginada::EscribirCaja: caja" << indice << "fuera de las" << Cajas.size() << "cajas";
+    return;
+  }
   const int fila = FilaDelCampo(indice);
   Buffer.AmpliarHasta(fila);
-  const int campo = Buffer.IndiceCampo(Controles::DataField(Cajas[indice]));
-  Buffer.Escribir(fila, campo, Cajas[indice]->text());
+  const QString nombre = Controles::DataField(Cajas[indice]);
+  const int campo = Buffer.IndiceCampo(nombre);
+  if (campo < 0) {
+    // Nothing is stored, and the redraw below replaces what was typed.
+    qCDebug(lcIgnorados) << "GrillaPaginada::EscribirCaja: caja" << indice << "fila" << fila << "DataField" << nombre
+                         << "sin campo en el buffer";
+  } else {
+    Buffer.Escribir(fila, campo, Cajas[indice]->text());
+  }
   // Redrawing from the buffer makes the box show what was kept after cutting to the field's width.
   MostrarFila(fila);
 }
